When a folder is dropped on the librarian list, its files come out in plain character order, so "Pad 10" lands before "Pad 2". Sound sets are often numbered without leading zeros, and the user then has to rearrange them afterwards. Files from a dropped folder should follow the numbers in their names and subfolder names. Names without digits should keep their present order.

ExpandDroppedPaths collects the files of a dropped folder through GetAllFiles and then calls files.Sort() without an argument, which compares the paths character by character. For a folder with "Pad 1.wav", "Pad 2.wav" and "Pad 10.wav" that gives 1, 10, 2, because the comparison of "Pad 10.wav" with "Pad 2.wav" is settled at '1' against '2' and never considers the whole number. The librarian's drop handler takes its file list from this function, and it probably assigns slots in that order, so a numbered set ends up shuffled on the instrument.

I want to keep the sort where it is, inside the loop for one folder, and only change how two paths compare. Paths that the user drops directly are added in the order in which they arrive, and that should stay so, since reordering them would override a choice the user may have made. wxWidgets has a natural comparison of its own in newer versions, but its treatment of case and punctuation can depend on the platform, and I would have to check which version the program builds against. A small PathLess predicate with std::sort avoids both questions, and it leaves names without digits in exactly the order of their character codes.

PathLess walks both paths together. Where both have a digit, it skips leading zeros and finds the end of each run of digits. The longer run is the larger number, and for runs of equal length the first differing digit decides. No run is converted to an integer, so a long serial number or a timestamp in a name can't overflow. With this, the three example files come out as 1, 2, 10. Since full paths are compared, a subfolder "Bank 2" also comes before "Bank 10", together with its contents.

Two edge cases matter for a valid ordering. "Pad 02.wav" and "Pad 2.wav" are equal by number, yet they are different files, so after a complete tie the predicate falls back to the plain comparison, which puts "Pad 02.wav" first. That keeps the result independent of the order in which GetAllFiles lists them. A digit against a non-digit is still compared by character code, and because the digits are contiguous codes, any other character lies either below all of them or above all of them, so the ordering stays transitive. If one path is used up first, it sorts first, as it does in a plain comparison.

The opening comment says that only ExpandDroppedPaths and its helper read the disk. With a second helper that only compares strings, that wording becomes unclear, so it should name IsRegularFile. A test should drop a temporary folder with files numbered 1, 2 and 10 and expect that order, include the 02 and 2 pair and a numbered subfolder, and check that directly dropped files keep the order in which they were given.

@@ -5,7 +5,7 @@
  * EncodeDragRecord packs the sources, DecodeDragRecord and IsDragRecordValid unpack and check
  * them, ComputeDestinations finds a target slot for each, and DecideItemDrop picks copy, move,
  * swap or refusal. Menus are built in two steps as well, since BuildContextMenu takes the finished
- * relink submenus as input. Only ExpandDroppedPaths and its helper read the disk.
+ * relink submenus as input. Only ExpandDroppedPaths and IsRegularFile read the disk.
  */
 #include "LibrarianCtrl/LibrarianRules.h"
 
@@ -476,6 +476,43 @@
 
 namespace
 {
+// Orders paths by character code, except that runs of digits compare by their numeric value: "Pad
+// 2" comes before "Pad 10". The runs are never converted, so their length has no limit.
+bool PathLess(const wxString& a, const wxString& b)
+{
+    auto isDigit = [](wxUniChar c) { return c >= '0' && c <= '9'; };
+    auto isZero = [](wxUniChar c) { return c == '0'; };
+    wxString::const_iterator i = a.begin();
+    wxString::const_iterator j = b.begin();
+    while (i != a.end() && j != b.end())
+    {
+        if (isDigit(*i) && isDigit(*j))
+        {
+            // Without leading zeros the longer run is the larger number.
+            i = std::find_if_not(i, a.end(), isZero);
+            j = std::find_if_not(j, b.end(), isZero);
+            const wxString::const_iterator iEnd = std::find_if_not(i, a.end(), isDigit);
+            const wxString::const_iterator jEnd = std::find_if_not(j, b.end(), isDigit);
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            for (; i != iEnd; ++i, ++j)
+                if (*i != *j)
+                    return *i < *j;
+        }
+        else if (*i != *j)
+            return *i < *j;
+        else
+        {
+            ++i;
+            ++j;
+        }
+    }
+    if (i != a.end() || j != b.end())
+        return i == a.end();
+    // Only leading zeros can differ by now; the plain comparison keeps the order definite.
+    return a < b;
+}
+
 // A path that doesn't exist or can't be examined counts as no regular file. Without followLink a
 // symbolic link is judged as a link and so fails.
 bool IsRegularFile(const wxString& path, bool followLink)
@@ -505,7 +542,7 @@
             Ostrel::FileSystem::GetAllFiles(path, folders, files);
             // Sorting within each folder makes the order independent of how GetAllFiles lists
             // them.
-            files.Sort();
+            std::sort(files.begin(), files.end(), PathLess);
             for (const wxString& file : files)
                 if (IsRegularFile(file, false))
                     result.Add(file);
